The cursor and program icon tests check sizes, the hot spot and a few pixels, but never whether a cursor or icon carries the artwork that ships for it. A blank 32x32 cursor, or another tile with clear corners, would pass today. The tests should fail when either pencil or pointing-hand cursor, or the icon at any window size, differs visibly from its built-in image.

In the cursor test, the file at `entry.path` and the cursor built by the library are examined separately. The file must load, measure 32x32 and be drawn at the hot spot. The cursor must be a `Qt::BitmapCursor` with a 32x32 pixmap and the expected hot spot. Nothing connects the two, so the content of the cursor's pixmap is never looked at. The icon loop does read pixels from the icon, but only a corner, which must have alpha below 16, and the middle, which must have alpha 255. Any rounded tile satisfies that.

The header gives a picture to compare with in both cases. The cursors ship as `:/cursors/pencil.png` and `:/cursors/handpnt.png`, and the program's icon ships under `:/icons/hicolor/` in one folder per size. I expect `programIcon()` to be built from those icon files, since the header describes them as the program's icon, but that is an inference from the header. Checking a few more hand-picked pixels would be shorter, but it would tie the test to details of the artwork. Comparing with the shipped file survives a redraw, because both sides then change together.

I do not want to use `QImage` equality, because it also depends on the pixel format, and a pixmap may store its colours premultiplied by alpha. That storage loses colour precision in faint pixels. A red of 200 at alpha 1 premultiplies to 1 and comes back as 255, so a plain colour comparison sees a difference of 55 where nothing visible has changed. The comparison therefore premultiplies both sides, which gives 1 and 1 here, and allows 2 steps per channel for rounding. Colours hidden under fully clear pixels no longer matter, while alpha is still compared. Comparing alpha alone would be simpler, but two tiles with the same outline and different drawings would then count as equal.

Take a pencil cursor whose pixmap is a completely clear 32x32 image with its hot spot at (1, 30). Today its shape, size and hot spot all match, and the alpha check at the hot spot reads the file, so the test passes. With the comparison, the file has alpha above 64 at (1, 30) and the cursor has 0, so the test fails and names the path. Similarly, an icon whose middle pixel is opaque blue where the shipped file has opaque red 200 passes today, because only alpha 255 is required. The red channels then differ by 200, far beyond 2, and the test fails.

Images of different sizes must count as different before any pixel is read, so that no coordinate falls outside the second image. The icon file also needs its own load check, so that a missing resource is reported as such and not as a wrong picture. The existing size, corner, middle and hot spot checks stay, because they pin down properties of the artwork that a comparison between two copies cannot establish.

@@ -120,6 +120,24 @@
     return links;
 }
 
+// Whether two images show the same picture. A pixmap may hold its colours premultiplied by alpha,
+// which rounds them, so both sides are compared premultiplied and a channel may be 2 steps off.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2
+                || qAbs(qBlue(p) - qBlue(q)) > 2 || qAbs(qAlpha(p) - qAlpha(q)) > 2)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class ResourcesUnitTest : public QObject {
@@ -236,6 +254,8 @@
         QCOMPARE(image.size(), QSize(32, 32));
         QCOMPARE(entry.cursor.shape(), Qt::BitmapCursor);
         QCOMPARE(entry.cursor.pixmap().size(), QSize(32, 32));
+        // A blank or swapped pixmap of the right size would pass the check above.
+        QVERIFY2(samePicture(entry.cursor.pixmap().toImage(), image), qPrintable(entry.path));
         QCOMPARE(entry.cursor.hotSpot(), entry.hotSpot);
         // The hot spot sits on the drawn point, not in the clear around it.
         QVERIFY2(qAlpha(image.pixel(entry.hotSpot)) > 64, qPrintable(entry.path));
@@ -257,6 +277,11 @@
         // A rounded tile on transparency: clear corners, a drawn middle.
         QVERIFY(qAlpha(image.pixel(0, 0)) < 16);
         QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        // Windows show the same drawing as the icon theme's file of that size.
+        const QString path = QStringLiteral(":/icons/hicolor/%1x%1/apps/zephyrtrace.png").arg(size);
+        const QImage shipped(path);
+        QVERIFY2(!shipped.isNull(), qPrintable(path));
+        QVERIFY2(samePicture(image, shipped), qPrintable(path));
     }
     // The comparison is list to list, so the icon must offer exactly these sizes, in the same
     // order, and no extras.
